The caption frame trusts that nothing changes between a mouse press and what follows it. If the border icons change while a caption button is held, moving the mouse can index past the end of the button list, and a button disabled meanwhile is still clicked on release. A manual drag carries on after the window is maximised or stops being sizeable, and a manual resize misbehaves when the maximum size is below the minimum. A lost release also leaks into the next left press. Such stale presses and drags should lapse safely, and the minimum size should win.

The mouse handlers keep state between events: `pressed_` is an index into the list that `Buttons()` returns, `pressedInside_` says whether the pointer is over that button, and `drag_` with `dragEdges_` and `dragGeometry_` describes a move or resize done by hand. All of this is recorded at the press and used later. The list, the border style, the size limits and the maximised state are read from the window again on each event, so they can differ from what they were at the press.

The clearest fault is in `mouseMoveEvent`. It evaluates `Buttons()[*pressed_].Rect` with no check on the index. `mouseReleaseEvent` does compare `*pressed_` with `buttons.size()`, so the possibility of a shorter list is already recognised there, but a mouse move normally arrives before the release. The owning caption has a public `SetBorder` that replaces the border icons at run time, so the list can really shrink while a button is held.

Take a window whose list is Close, Maximize, Minimize, with Minimize armed, so `pressed_` is 2. The program then sets icons that leave only Close in the list. On the next mouse move, the present code reads element 2 of a vector of size 1, which is undefined behaviour. With the new code the lookup gives `nullptr`, `inside` becomes false, the frame repaints once because `pressedInside_` changes, and the release clicks nothing.

The release check is also incomplete. It looks at the index and at `pressedInside_`, but not at `Enabled`. `TCaptionButton` carries that flag, and a press on a disabled button is not meant to arm anything. If the armed button becomes disabled while it is held, today's release still runs `Click` with its kind. Painting has the same gap, because `pressed_ == i && pressedInside_` draws such a button sunken although it should no longer react.

I want one rule for these three places, so I put it in a small function, `HeldButton`, which takes the current list and the index. It returns the button, or `nullptr` when nothing is armed, the index is past the end, or the button there is disabled. Paint, move and release each fetch the list into a local and ask the function, so the pointer stays valid for as long as it is used. Repeating the bounds check in `mouseMoveEvent` alone would fix the worst case, but it would leave three versions of the same condition.

When the held button is gone, I keep `pressed_` set until the release instead of clearing it on the move. The user still has the mouse button down, and that press belongs to a caption button, so it should not turn into hover handling halfway. It also means that a button which is disabled and then enabled again during the same press works as before once the pointer moves over it. The release clears the state in either case.

This does not give the press a lasting identity. The header stores only an index, so if the list changes but stays long enough, the index may refer to a button of another kind. Storing the kind instead would need a different member in the header, and I leave that out. The new check covers an index that no longer exists and a button that is no longer enabled.

The drags have a similar problem. In `mouseMoveEvent`, nothing looks at whether the window can still be dragged. If the program maximises the window while the user is moving or resizing it by hand, the next mouse move goes on changing the geometry of a maximised window. If the window becomes fixed-size or gets a border that cannot be resized, a resize that is under way also continues. I add one test before the branches: any drag ends when `Maximized()` is true, and a resize also ends when `Sizeable()` is false. The same event then falls through to the hover code, which should put the cursor right.

The resize arithmetic has its own weak point. `min` is raised to at least 1×1, but `max` is taken from `maximumSize()` as it is. As far as I know, Qt lets the two limits be set independently and does not force the maximum up to the minimum. `std::clamp` requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise.

For example, let `dragGeometry_` have its right edge at 399, with a minimum width of 150 and a maximum width of 100. Dragging the left edge today calls `std::clamp` with a lower bound of 399 - 100 + 1 = 300 and an upper bound of 399 - 150 + 1 = 250, which breaks the requirement. With `max` expanded to `min`, both bounds are 250, so the left edge is 250 and the width is 150. The minimum wins, which is probably also what Qt does when it applies a geometry. With ordinary limits, where the maximum is at least the minimum, the bounds are exactly what they are now.

I move the four clamps together with the limits into a function, `ResizedGeometry`, that returns the new rectangle. The requirement on the limits and the calls that depend on it then stand next to each other, and the resize branch is reduced to one `setGeometry` call. The alternative is to change only the line that declares `min` and `max`. That would be enough for the behaviour, but the function makes the relation between the limits and the clamps easier to see and keep.

The last case is a release that never arrives, for instance because the window is hidden while the mouse button is down. `pressed_` or `drag_` then survives into the next press. If `pressed_` is still set and the user presses on the caption strip, `mouseMoveEvent` takes the `pressed_` branch first, so the bar does not follow the mouse during that press. A new left press therefore starts by clearing `pressed_`, `pressedInside_` and `drag_`, and asks for a repaint if a button was still armed. In normal use the release has already cleared them, so this has no effect.

I considered ending a stale drag earlier, on any move whose `buttons()` does not include the left button. I decide against it because synthesised move events do not reliably carry the button state, and a drag driven by such events would stop working. The consequence is that mouse moves between the lost release and the next press still see the old state. Clearing it at the press is the part that is safe to rely on.

A test should press on Minimize, call `SetBorder` so that only Close remains, move and release, and check that the window is not minimised. A second one should start a resize by hand, set a maximum width below the minimum, and expect the minimum width after the next move. A third should send a press on a button, then a press on the bar with no release between them, and check that the bar can be dragged. The drag tests need a platform where the system move and resize are refused, since otherwise the manual states are not used.

@@ -31,6 +31,34 @@
 
 // Builds the QRect from the TRect's left and top corner plus its width and height.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The button a press has armed, looked up in the current list. The list may have changed since the
+// press, so the result is nullptr when the index is past its end or the button there is disabled,
+// as well as when nothing is armed.
+const TCaptionButton* HeldButton(const std::vector<TCaptionButton>& buttons, std::optional<std::size_t> pressed) {
+    if (!pressed || *pressed >= buttons.size() || !buttons[*pressed].Enabled) return nullptr;
+    return &buttons[*pressed];
+}
+
+// The geometry start takes when the given edges are dragged by delta, within the form's size limits.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, const QWidget& form) {
+    // The minimum is raised to at least 1×1, so no clamp can produce an empty rectangle. A maximum
+    // below the minimum gives way to it, because std::clamp needs its bounds in order.
+    const QSize min = form.minimumSize().expandedTo(QSize(1, 1));
+    const QSize max = form.maximumSize().expandedTo(min);
+    QRect g = start;
+    // Each clamp keeps the opposite edge fixed and the size between the minimum and maximum. For
+    // example, if right is 399 and the minimum width is 100, left can go no further than 300.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::clamp(g.left() + delta.x(), g.right() - max.width() + 1, g.right() - min.width() + 1));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::clamp(g.right() + delta.x(), g.left() + min.width() - 1, g.left() + max.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - max.height() + 1, g.bottom() - min.height() + 1));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + min.height() - 1, g.top() + max.height() - 1));
+    return g;
+}
 
 // A raised (or sunken) two-line bevel inside r.
 void Bevel(QPainter& p, const QRect& r, const QPalette& pal, bool sunken) {
@@ -147,8 +175,10 @@
     // the buttons on top.
     caption_.PaintBar(p, size());
     const auto buttons = Buttons();
-    // A button is drawn sunken only while it is the armed one and the pointer is still inside it.
-    for (std::size_t i = 0; i < buttons.size(); ++i) PaintButton(p, buttons[i], pressed_ == i && pressedInside_);
+    // A button is drawn sunken only while it is the armed one, is still enabled and the pointer is
+    // still inside it.
+    const TCaptionButton* held = HeldButton(buttons, pressed_);
+    for (const TCaptionButton& button : buttons) PaintButton(p, button, &button == held && pressedInside_);
 }
 
 void TCaptionFrame::PaintFrame(QPainter& p) {
@@ -260,6 +290,13 @@
 void TCaptionFrame::mousePressEvent(QMouseEvent* event) {
     // Presses with other buttons go to the base class untouched.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The release of an earlier press can go missing, for example when the window is hidden while
+    // the mouse button is down. What that press left behind ends here, so that it cannot take over
+    // the moves and the release that belong to this one.
+    if (pressed_) update();
+    pressed_.reset();
+    pressedInside_ = false;
+    drag_ = Drag::None;
     const QPoint pos = event->position().toPoint();
     if (const auto index = ButtonAt(pos)) {
         // A press on a disabled button is swallowed: nothing is armed and no drag begins.
@@ -294,10 +331,16 @@
     const QPoint pos = event->position().toPoint();
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
     QWidget* form = window();
+    // The window may have been maximised, or have stopped being sizeable, since the press. A drag
+    // that could not start now does not go on either.
+    if (drag_ != Drag::None && (Maximized() || (drag_ == Drag::Resize && !Sizeable()))) drag_ = Drag::None;
     // While a button is held, movement only tracks whether the pointer is inside it, and repaints
-    // only when that changes.
+    // only when that changes. A button that has gone or been disabled since the press counts as
+    // left, but the press stays its own until the release.
     if (pressed_) {
-        const bool inside = ToQRect(Buttons()[*pressed_].Rect).contains(pos);
+        const auto buttons = Buttons();
+        const TCaptionButton* held = HeldButton(buttons, pressed_);
+        const bool inside = held && ToQRect(held->Rect).contains(pos);
         if (inside != pressedInside_) {
             pressedInside_ = inside;
             update();
@@ -316,20 +359,7 @@
     } else if (drag_ == Drag::Move) {
         form->move(dragGeometry_.topLeft() + delta);
     } else if (drag_ == Drag::Resize) {
-        QRect g = dragGeometry_;
-        // The minimum is raised to at least 1×1, so no clamp can produce an empty rectangle. Each
-        // clamp keeps the opposite edge fixed and the size between the minimum and maximum. For
-        // example, if right is 399 and the minimum width is 100, left can go no further than 300.
-        const QSize min = form->minimumSize().expandedTo(QSize(1, 1)), max = form->maximumSize();
-        if (dragEdges_ & Qt::LeftEdge)
-            g.setLeft(std::clamp(g.left() + delta.x(), g.right() - max.width() + 1, g.right() - min.width() + 1));
-        if (dragEdges_ & Qt::RightEdge)
-            g.setRight(std::clamp(g.right() + delta.x(), g.left() + min.width() - 1, g.left() + max.width() - 1));
-        if (dragEdges_ & Qt::TopEdge)
-            g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - max.height() + 1, g.bottom() - min.height() + 1));
-        if (dragEdges_ & Qt::BottomEdge)
-            g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + min.height() - 1, g.top() + max.height() - 1));
-        form->setGeometry(g);
+        form->setGeometry(ResizedGeometry(dragGeometry_, dragEdges_, delta, *form));
     } else {
         // With no drag in progress, the cursor shows which edges a press at this point would
         // resize.
@@ -349,10 +379,11 @@
     drag_ = Drag::None;
     if (event->button() != Qt::LeftButton || !pressed_) return;
     const auto buttons = Buttons();
-    // The index is checked again against the current Buttons() list, so a list that has shrunk
-    // while the button was held is never indexed past its end.
-    const bool clicked = pressedInside_ && *pressed_ < buttons.size();
-    const TCaptionButtonKind kind = clicked ? buttons[*pressed_].Kind : TCaptionButtonKind::Close;
+    // The armed button is looked up again in the current Buttons() list, so one that has gone or
+    // been disabled while it was held is not clicked.
+    const TCaptionButton* held = HeldButton(buttons, pressed_);
+    const bool clicked = held && pressedInside_;
+    const TCaptionButtonKind kind = clicked ? held->Kind : TCaptionButtonKind::Close;
     // Press state is cleared and a repaint is asked for before Click, because Click may close or
     // hide the window.
     pressed_.reset();
